The program looks for its icon theme only in the folders Qt already knows and in those from XDG_DATA_DIRS. Where Qt supplies no user folders, as on the offscreen platform, a theme installed in a home directory is missed, although the freedesktop rules include that location.

Please have icon lookup also cover ~/.icons and the icons folder under XDG_DATA_HOME, with ~/.local/share as the default when that variable is unset, empty or relative. When these folders are new to Qt, they should take precedence over the shared ones. This lets people without administrator rights install or adjust the theme.

SelectIconTheme starts from QIcon::themeSearchPaths() and complements it with folders derived from XDG_DATA_DIRS. If that variable yields no entries, DataDirs becomes /usr/local/share and /usr/share. These are all shared locations. The freedesktop icon lookup also has a per-user part, ~/.icons and $XDG_DATA_HOME/icons, and the function does not consider it at all.

On a normal desktop this probably goes unnoticed, because Qt's platform theme should supply the user folders itself. The comment in SelectIconTheme names the case where it does not: without a desktop's platform theme, Qt knows no folders to look in. A theme unpacked under the home directory is then out of reach unless the user also puts that location into XDG_DATA_DIRS.

Take HOME as /home/user, both XDG variables unset, and a Qt list that holds just ":/icons". Today the candidates that join it are /usr/local/share/icons and /usr/share/icons. With the new lines, Paths begins with /home/user/.icons and /home/user/.local/share/icons, followed by ":/icons", and the two shared folders are then considered as before. If XDG_DATA_HOME is /srv/data/, the second user folder becomes /srv/data/icons instead.

The simplest approach would be to put the user's data folder into DataDirs and let the existing loop handle it. That does not fit ~/.icons, because the loop appends "/icons" to every entry. It would also give the wrong precedence whenever Qt already lists a shared folder, since a newly found user folder would probably end up behind it. I therefore collect the user folders in a small static helper, UserIconFolders, and insert the missing ones at the front of Paths. The freedesktop order, user before system, is what makes a personal copy of the theme useful.

The insertion has to come before the loop over DataDirs. Some setups list the user's data folder in XDG_DATA_DIRS as well, and the loop's own Paths.contains check then recognises the folder when the two spellings match. The same kind of check guards my insertion, so a second call finds both folders present and does not set Added on their account. That matters because SelectIconTheme runs for every icon requested, and later calls are meant to leave Qt's settings untouched.

A relative XDG_DATA_HOME is invalid under the freedesktop rules, so anything that does not start with a slash gets the default, which also covers an unset or empty variable. I build the paths with QDir::filePath rather than by concatenation, because it does not double the slash when XDG_DATA_HOME ends in one or when the home directory is the root. I do not test whether the folders exist: the shared folders are added without such a test too, and a missing folder should simply contribute no icons.

A user folder that Qt already lists keeps its position, even if it stands behind a shared one, because reordering what the platform supplied is not this function's job. One consequence is that if Qt knows ~/.icons but not the XDG_DATA_HOME folder, the latter goes to the very front, ahead of ~/.icons. I accept that, since both belong to the same user. The visible change for callers is that a user's own copy of the theme can now supply the image where the installed copy did before, or where there was none.

A test should set HOME and XDG_DATA_HOME to temporary folders, reset the search paths, call SelectIconTheme and check that the two user folders come first, in that order. A second call should leave the list equal. Further cases should cover a relative XDG_DATA_HOME, one with a trailing slash, and a user folder already in Qt's list, which must not appear twice. Such a test has to restore the environment and the search paths afterwards, because both are global to the process.

@@ -1,14 +1,15 @@
 /*
  * Icons come by name from the theme IconThemeName gives, through Qt's theme lookup. ThemeIconImage
- * calls SelectIconTheme every time; it adds the freedesktop icon folders and sets the theme name
- * only where they differ, so later calls leave Qt's settings untouched. DefinitionIconImage wraps
- * ThemeIconImage with one warning per missing name, remembered in a static set for the rest of the
- * run.
+ * calls SelectIconTheme every time; it adds the freedesktop icon folders, the user's own ones at
+ * the front, and sets the theme name only where they differ, so later calls leave Qt's settings
+ * untouched. DefinitionIconImage wraps ThemeIconImage with one warning per missing name, remembered
+ * in a static set for the rest of the run.
  */
 #include "platform/graphics/ThemeIcons.h"
 
 #include "platform/graphics/GuiApplication.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
@@ -21,16 +22,43 @@
     return QStringLiteral("Tango");
 }
 
+// The folders where a user keeps icon themes of their own, in the freedesktop order: ~/.icons, then
+// the icons folder under XDG_DATA_HOME.
+static QStringList UserIconFolders()
+{
+    const QDir Home = QDir::home();
+    QString DataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    // The freedesktop rules ignore a relative path: like an unset or empty XDG_DATA_HOME, it falls
+    // back to the default folder.
+    if (!DataHome.startsWith(QLatin1Char('/')))
+        DataHome = Home.filePath(QStringLiteral(".local/share"));
+    // filePath adds no second slash where the folder already ends in one.
+    return {Home.filePath(QStringLiteral(".icons")), QDir(DataHome).filePath(QStringLiteral("icons"))};
+}
+
 void SelectIconTheme()
 {
     // Without a desktop's platform theme (the tests' offscreen platform)
-    // Qt knows no folders to look in: the freedesktop ones are added.
+    // Qt knows no folders to look in: the freedesktop ones are added,
+    // those of the user and those that all users share.
     QStringList Paths = QIcon::themeSearchPaths();
     QStringList DataDirs = qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     // An unset or empty XDG_DATA_DIRS falls back to the freedesktop default folders.
     if (DataDirs.isEmpty())
         DataDirs = {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
     bool Added = false;
+    // The user's folders go to the front, so that their copy of the theme wins over the installed
+    // one. A folder that Qt already knows keeps its place.
+    const QStringList UserFolders = UserIconFolders();
+    int Place = 0;
+    for (const QString& Folder : UserFolders) {
+        if (!Paths.contains(Folder)) {
+            Paths.insert(Place, Folder);
+            ++Place;
+            Added = true;
+        }
+    }
+    // The shared folders follow at the end.
     for (const QString& Dir : DataDirs) {
         const QString Icons = Dir + QStringLiteral("/icons");
         if (!Paths.contains(Icons)) {
